A shader program that fails to compile or link is refused for the rest of its life, even after the GL context is replaced. If the failure came from a context that was already being lost, the sources are fine, yet everything drawn with that program stays missing until the program object is made again. A failure should count only in the context where it happened, and another context should get one fresh try. Within one context a failure must still be logged once and not retried. When GL hands out no shader or program object, the log should say so instead of blaming the source.

The problem starts in use(). Its first line returns false when no context is current or when failed_ is set, and that check comes before anything looks at the context generation. Both failure exits of link() set failed_ to true, and nothing in link() or use() sets it back to false. So one bad attempt decides for every later context as well.

That conflicts with how the rest of the class treats contexts. programId() returns id_ only when generation_ equals GLContextState::generation(), so a successful link is valid for one context and is repeated in the next one. A failure is also something that happened in one context, but it is remembered without saying which one.

This matters because a failure does not always come from the sources. Android can drop the context in the background, and a program's first use() can fall into the moment when the context is already dead but still counts as current. glCreateShader then returns 0, GL_COMPILE_STATUS is never written, ok stays GL_FALSE, and link() sets failed_. The sources would compile in the next context, but use() never lets them get there. GLProgramState gives up when use() returns false, so whatever is drawn with that program probably stays missing.

Take a valid program whose first use() happens under generation 1 while that context is dying. Under the present lines compile() returns 0 for the vertex shader and failed_ becomes true. When generation 2 is current, isCurrent() is true but failed_ is still true, so use() returns false in every frame. With the change, link() stores 1 in generation_ along with the failure. Under generation 2 the comparison of 1 with 2 fails, programId() gives 0 because the generations differ, and link() runs again. If GL then returns program name 3, id_ is 3, generation_ is 2, failed_ is false and use() returns true.

The simplest alternative is to drop the failed_ check from use() altogether. That would bring back what the flag is there to prevent: a program with a real syntax error would be compiled and logged in every frame. The refusal has to stay within a context, and only its scope has to shrink.

Another option is a separate member for the generation of the failure. I don't need one. generation_ currently means the context id_ belongs to, and after a failure id_ is always 0, so the field carries no information in that state. If link() stores the current generation before it builds anything, generation_ simply means the context of the last attempt, successful or not. The class declaration can then stay as it is.

Sharing the field is safe only if nobody mistakes a failure's generation for a valid id. programId() returns id_ when the generations match, and after a failure that is 0, which is its answer for a program that is not linked. I want a comment there, because the match on generation_ no longer implies a successful link by itself.

link() has two failure exits today, one for the shaders and one for the link status, and glCreateProgram returning 0 would need a third. Each of them would have to record the same state. I prefer to move the GL work into a free function, build(), which returns a program name or 0 and cleans up after itself. link() then has one place where failed_ is decided, as program == 0, and that same assignment clears the flag when a later attempt succeeds. The order of the GL calls on the successful path stays the same, including the attribute bindings before glLinkProgram.

The messages deserve attention too, because they decide where someone looks first. When glCreateShader returns 0, the present code goes on to call glShaderSource on 0 and then reports that the vertex shader does not compile, most likely with "(no log)" as the reason. That points at the GLSL, which GL has never looked at. An early return with its own message is more honest and avoids a run of GL calls on object 0. glCreateProgram has the same weakness, where the text would be "program does not link". The existing texts for real compile and link errors stay as they are.

I considered treating a missing object as no failure at all, so that the same context would try again in the next frame. That is tempting, but a lost context can go on counting as current for a while, and each frame would then log another line. Recording it like any other failure keeps it to one line per context, and the next context is where a retry has a real chance.

A program that is really broken behaves slightly differently, and a caller can notice it. With a fragment source of "void main() { oops }", three calls to use() under generation 1 give one compile error and three times false, both before and after the change. Under generation 2 the present code stays silent, while the new code compiles once more, logs once more and then refuses again. So "logged once" becomes once per context, which is a modest price because contexts change rarely.

failed() returns the flag directly, so after a context change it still says true until the next use() has made its attempt. I think that is acceptable, since it reports the outcome of the last attempt. A caller that checks failed() first and skips use() because of it would not benefit from the retry. GLProgramState goes straight to use(), but other users of failed() still have to be checked.

Contexts can also come back: GLContextState lets an earlier generation become current again. If a program fails in generation 2 and generation 1 returns, the values differ and use() tries again, which is right because the failure says nothing about generation 1. If the program had been linked in generation 1 before that, its old id was already dropped when link() ran in generation 2, so it is linked afresh. The comment in link() about when the old id is dropped needs a small correction, because id_ can now be 0 after an earlier failure and not only because it was never set.

A test should pin down both directions. One case uses a broken fragment shader, calls use() several times in one context and expects one log line, then announces a new context generation and expects exactly one more line with failed() still true. The recovery case is harder, because the same sources must fail first and succeed later. Where the tests can put a GL context out of action while it still counts as current, the program should fail there, and in a fresh context use() should return true and failed() should be false.

@@ -3,8 +3,10 @@
  * use() drives this: it links when programId() gives 0, which happens before the first link and
  * whenever the id belongs to another generation. Until a link succeeds, setRendererUniforms() does
  * nothing and uniformLocation() returns -1. Each link also drops what was remembered about
- * uniforms and their locations. A failed compile or link sets failed_, after which use() refuses
- * at once instead of trying and logging every frame.
+ * uniforms and their locations. A failed compile or link sets failed_ and keeps the generation it
+ * happened in. In that context use() then refuses at once instead of trying and logging every
+ * frame. Another context gets one new try, since the failure may have come from a context that was
+ * being lost and not from the sources.
  */
 #include "engine/render/gl_program.h"
 
@@ -64,16 +66,60 @@
 }
 
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
+  const char* const kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(type);
+  // Without an object GL has not looked at the source, so the source is not blamed. A context that
+  // is being lost answers like this.
+  if (!shader) {
+    log("shader %s: GL gives no %s shader object", name.c_str(), kind);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  log("shader %s: %s shader does not compile: %s", name.c_str(),
-      type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+  log("shader %s: %s shader does not compile: %s", name.c_str(), kind,
+      infoLog(shader, false).c_str());
   glDeleteShader(shader);
+  return 0;
+}
+
+// Compiles and links the two sources into a new program. Gives 0 after a failure, which is logged
+// here and leaves no GL object behind.
+GLuint build(const std::string& vertexSource, const std::string& fragmentSource, const std::string& name) {
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
+  if (!vs) return 0;
+  // The fragment shader is compiled only after the vertex shader succeeds, so a build logs at most
+  // one error.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+  if (!fs) {
+    glDeleteShader(vs);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  if (!program) {
+    log("shader %s: GL gives no program object", name.c_str());
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  // Attribute bindings take effect at link time, so these must come before glLinkProgram.
+  glBindAttribLocation(program, GLProgram::kAttribPosition, "a_position");
+  glBindAttribLocation(program, GLProgram::kAttribColor, "a_color");
+  glBindAttribLocation(program, GLProgram::kAttribTexCoord, "a_texCoord");
+  glLinkProgram(program);
+  // The program keeps what it needs; the shader objects can go now.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  log("shader %s: program does not link: %s", name.c_str(), infoLog(program, true).c_str());
+  glDeleteProgram(program);
   return 0;
 }
 
@@ -96,46 +142,25 @@
   }
 }
 
+// generation_ is that of the last try to link, which may have failed; id_ is 0 then, so the answer
+// is still 0.
 uint32_t GLProgram::programId() const {
   return generation_ == GLContextState::generation() && GLContextState::isCurrent() ? id_ : 0;
 }
 
 bool GLProgram::link() {
-  // The old id is dropped without a GL delete: use() gets here only when it was never set or
-  // belongs to another generation.
+  // The old id is dropped without a GL delete: use() gets here only when it is 0 or belongs to
+  // another generation.
   id_ = 0;
   locations_.clear();
+  // Kept for a failure too, so that use() can tell which context it happened in.
+  generation_ = GLContextState::generation();
   const std::string& name = debugName_.empty() ? std::string("(unnamed)") : debugName_;
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource_, name);
-  // The fragment shader is compiled only after the vertex shader succeeds, so a program logs at
-  // most one compile error.
-  const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource_, name) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    failed_ = true;
-    return false;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  // Attribute bindings take effect at link time, so these must come before glLinkProgram.
-  glBindAttribLocation(program, kAttribPosition, "a_position");
-  glBindAttribLocation(program, kAttribColor, "a_color");
-  glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
-  glLinkProgram(program);
-  // The program keeps what it needs; the shader objects can go now.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    log("shader %s: program does not link: %s", name.c_str(), infoLog(program, true).c_str());
-    glDeleteProgram(program);
-    failed_ = true;
-    return false;
-  }
+  const GLuint program = build(vertexSource_, fragmentSource_, name);
+  // A success also clears the failure of an earlier context.
+  failed_ = program == 0;
+  if (failed_) return false;
   id_ = program;
-  generation_ = GLContextState::generation();
   projectionLocation_ = glGetUniformLocation(program, "u_projection");
   textureLocation_ = glGetUniformLocation(program, "u_texture");
   ++linkGeneration_;
@@ -147,7 +172,9 @@
 }
 
 bool GLProgram::use() {
-  if (!GLContextState::isCurrent() || failed_) return false;
+  if (!GLContextState::isCurrent()) return false;
+  // A failure counts only in the context it happened in; in another one link() tries again.
+  if (failed_ && generation_ == GLContextState::generation()) return false;
   if (!programId() && !link()) return false;
   GLStateCache::useProgram(id_);
   return true;
